The language test starts each case from a fresh dispatcher and checks the windows after a single language choice. A host may call DBSync again to switch language while the global dialogs exist, and that second switch is untested. So is the fallback to Portuguese when a number just outside 1 to 3 arrives while Spanish or English is active. Please cover switching between languages, choosing Spanish twice, returning to Portuguese, and that fallback. Check the active language, the global dialogs' texts, and windows made after the switch. Existing checks must stay as strict.

The present language test calls LibraryGlobals::ensureCreated(), constructs a LanguageDispatcher, calls setActiveLanguage(language) once, delivers posted events and then reads texts. That proves that dialogs built before a language is chosen follow the first choice. It says nothing about a second choice made while the same dialogs are still alive.

The second choice is a normal use of the library. DBSync is documented as something the host may call again after rewriting its session rows, for example to change the language. The global dialogs are created once and reused, so they have to move from one translation to another, and not only from the Portuguese source texts to a translation.

The two situations can fail differently. On the first choice the dispatcher has no translator of its own to remove. On a second choice it has to take the previous translator away as well as install the new one. If the old one stayed installed, going from English back to Portuguese would leave English on the buttons, and the present lines would not notice, because they read these texts after one call on a fresh dispatcher.

The fallback has the same weakness. LanguageDispatcher promises that a number outside 1 to 3 selects Portuguese. Asking for 0 on a new dispatcher proves little, since Portuguese is already what the windows show. The promise is only tested when another language is active first, so I start the out-of-range cases from English and Spanish.

I therefore add a second data-driven test, globalDialogsFollowALaterChange, instead of more rows in the existing table. Each row carries a first and a second language, plus the number that must be active at the end. Adding a second language to the existing test would blur its statement about the first choice, and its rows would need a value that means no second change.

The new test needs the dialogs' expected texts twice, once per change. At present they stand as nested conditional expressions on language inside the two QCOMPARE calls for B_Localiza and CopiarInformacoesTecnicas1. Copying those expressions two more times each would be hard to read and easy to get out of step, so I move them into two small static functions, searchButtonText and copyActionText, which take a language number.

The functions return exactly the strings that the conditionals give now. For language 3, B_Localiza is compared with "&Search" today and still is afterwards. For language 2 it is "&Buscar", and for any other number "&Pesquisar". The same holds for the action that copies the technical information, so the existing checks keep their strictness.

I considered a helper that runs the comparisons itself. A failing QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the helper had failed. Functions that only return the expected text avoid this, and a failure is reported at the line in the test that made the comparison.

Take the row that goes from English to 0. After the first call the test expects activeLanguage() to be 3, the search button to read "&Search" and the action to read "Copy technical information". After the second call it expects 1, "&Pesquisar" and "Copiar informações técnicas". With the present lines no such sequence runs, so a dispatcher that ignored 0 and kept English would pass. With the new lines it fails at the check of activeLanguage().

The row from Spanish to English covers a direct move between two translations. It expects "&Buscar" first and "&Search" afterwards, and the reverse row expects the opposite. Choosing Spanish twice is also worth a row, because a host can call DBSync again without changing the language. In that case the texts must simply stay Spanish, whether the dispatcher reinstalls the translator or returns early.

The checks after the first change are not mere repetition. If the first language never reached the dialogs, a later check for Portuguese would pass without having tested anything. Confirming the first language establishes the starting point that the row's name claims. Both changes are followed by QCoreApplication::processEvents(), for the reason the existing comment gives: a language change may reach the widgets as a posted event.

Windows made after the second change are a separate matter from the global dialogs, since they take their texts when they are built or when they ask. I construct a TF_EntryGrid5 and a TF_DetailGrid5 after the second change, and compare the caption of B_Novo and the delete question with the active language. Without a queued answer the fake service gives the question's default button, so I queue No beforehand, as answering No is meant to leave everything else alone. I do not keep such windows open across a change, because the comment in the present test only expects them to start in the new language.

I also add a check of activeLanguage() to the existing test, directly after its setActiveLanguage call. The text checks show what the user sees, while this one shows what the dispatcher reports. For the fallback the two could disagree, for instance if the dispatcher stored the raw number 4 and showed Portuguese. In the new test I compare with the row's active value, not with the second value, so 4 has to be reported as 1.

The new test ends by choosing Portuguese and calling LibExit, so that each following row creates the dialogs again before any language is chosen. It goes last, which keeps the first two tests next to each other, since the second frees what the first had DBSync create. The class comment and the comment at the top should mention the added coverage. Nothing outside this test changes, because it relies only on behaviour that LanguageDispatcher already promises.

@@ -1,5 +1,5 @@
-// The framework's global objects as the host's exports make them, and the error routing that
-// DBSync installs.
+// The framework's global objects as the host's exports make them, the error routing that DBSync
+// installs, and the language that the windows show.
 
 #include "FakeDialogService.h"
 #include "TestDatabase.h"
@@ -26,8 +26,8 @@
 // Uses the library as a host program does: DBSync sets up the global dialogs and the error
 // routing, and LibExit takes them down. A fake dialog service records what would be shown, so no
 // test waits for a user. The tests depend on their order, since the second one frees what the
-// first one had DBSync create. The language rows build the dialogs anew and free them at their
-// end.
+// first one had DBSync create. The rows of both language tests build the dialogs anew and free
+// them at their end; the second of these tests changes the language twice on the same dialogs.
 class TestGlobalObjects : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void libExitClearsEveryReference();
     void windowsFollowTheSessionLanguage_data();
     void windowsFollowTheSessionLanguage();
+    void globalDialogsFollowALaterChange_data();
+    void globalDialogsFollowALaterChange();
 
 private:
     FakeDialogService m_dialogs;
@@ -104,6 +106,32 @@
     LibExit(); // a second call frees nothing
 }
 
+// What F_PesquisaGlobal2's search button reads in a language.
+static QString searchButtonText(int language)
+{
+    switch (language) {
+    case LanguageDispatcher::Spanish:
+        return QStringLiteral("&Buscar");
+    case LanguageDispatcher::English:
+        return QStringLiteral("&Search");
+    default:
+        return QStringLiteral("&Pesquisar");
+    }
+}
+
+// What F_Erro's action for the technical text reads in a language.
+static QString copyActionText(int language)
+{
+    switch (language) {
+    case LanguageDispatcher::Spanish:
+        return QStringLiteral("Copiar informaciones técnicas");
+    case LanguageDispatcher::English:
+        return QStringLiteral("Copy technical information");
+    default:
+        return QStringLiteral("Copiar informações técnicas");
+    }
+}
+
 void TestGlobalObjects::windowsFollowTheSessionLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -123,18 +151,13 @@
     LibraryGlobals::ensureCreated();
     LanguageDispatcher dispatcher;
     dispatcher.setActiveLanguage(language);
+    QCOMPARE(dispatcher.activeLanguage(), language);
     // Language changes may reach the widgets as posted events, so these are delivered before any
     // text is read.
     QCoreApplication::processEvents();
     QCOMPARE(F_PesquisaGlobal5->B_OK->text(), QStringLiteral("&OK"));
-    QCOMPARE(F_PesquisaGlobal2->B_Localiza->text(),
-             language == 3 ? QStringLiteral("&Search")
-                           : language == 2 ? QStringLiteral("&Buscar")
-                                           : QStringLiteral("&Pesquisar"));
-    QCOMPARE(F_Erro->CopiarInformacoesTecnicas1->text(),
-             language == 3 ? QStringLiteral("Copy technical information")
-                           : language == 2 ? QStringLiteral("Copiar informaciones técnicas")
-                                           : QStringLiteral("Copiar informações técnicas"));
+    QCOMPARE(F_PesquisaGlobal2->B_Localiza->text(), searchButtonText(language));
+    QCOMPARE(F_Erro->CopiarInformacoesTecnicas1->text(), copyActionText(language));
     // Unlike the global dialogs, these windows are made after the change and must start in the new
     // language.
     TF_EntryGrid5 list;
@@ -152,5 +175,55 @@
     LibExit();
 }
 
+void TestGlobalObjects::globalDialogsFollowALaterChange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("active"); // the language that "second" must select
+    QTest::addColumn<QString>("novo");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("english to spanish") << 3 << 2 << 2 << "&Nuevo" << "Desea borrar el registro?";
+    QTest::newRow("spanish to english") << 2 << 3 << 3 << "&New" << "Do you delete record?";
+    QTest::newRow("spanish twice") << 2 << 2 << 2 << "&Nuevo" << "Desea borrar el registro?";
+    QTest::newRow("english to portuguese") << 3 << 1 << 1 << "&Novo" << "Deseja excluir registro?";
+    // Numbers just outside 1..3 must bring Portuguese back, not keep the language before.
+    QTest::newRow("below the range") << 3 << 0 << 1 << "&Novo" << "Deseja excluir registro?";
+    QTest::newRow("above the range") << 2 << 4 << 1 << "&Novo" << "Deseja excluir registro?";
+}
+
+void TestGlobalObjects::globalDialogsFollowALaterChange()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, active);
+    QFETCH(QString, novo);
+    QFETCH(QString, question);
+    LibraryGlobals::ensureCreated();
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(first);
+    QCoreApplication::processEvents();
+    // Without the first language in the dialogs, the second change would prove nothing.
+    QCOMPARE(dispatcher.activeLanguage(), first);
+    QCOMPARE(F_PesquisaGlobal2->B_Localiza->text(), searchButtonText(first));
+    QCOMPARE(F_Erro->CopiarInformacoesTecnicas1->text(), copyActionText(first));
+    // The same dialogs now go from one language to the next.
+    dispatcher.setActiveLanguage(second);
+    QCoreApplication::processEvents();
+    QCOMPARE(dispatcher.activeLanguage(), active);
+    QCOMPARE(F_PesquisaGlobal2->B_Localiza->text(), searchButtonText(active));
+    QCOMPARE(F_Erro->CopiarInformacoesTecnicas1->text(), copyActionText(active));
+    // Windows made after the second change start in its language.
+    TF_EntryGrid5 list;
+    QCOMPARE(list.B_Novo->text(), novo);
+    TF_DetailGrid5 detail;
+    m_dialogs.clear();
+    m_dialogs.queueAnswer(DialogService::No);
+    detail.ExcluiRegistro(nullptr, true, 0);
+    QCOMPARE(m_dialogs.lastText(), question);
+    // The next row creates the dialogs again, before any language is chosen.
+    dispatcher.setActiveLanguage(1);
+    LibExit();
+}
+
 QTEST_MAIN(TestGlobalObjects)
 #include "tst_globalobjects.moc"
